When a check in the harness's own tests fails, the failure says too little to act on, and once it is wrong. If the nested test program cannot be started, the failure claims that the hanging test was not stopped. If the nested run ends in an unexpected way, its exit code is not reported. The two WhenShown tests give bare values without saying what went wrong. Failures here should name the real cause: a run that did not start, how and when it ended, a hanging test that never began, an answer given too early, or the wrong window acted on. Existing checks must stay.

These tests guard the harness that the other tests rely on, so a failure here has to be readable on its own. The most misleading case is in AHangingTestFailsByNameWithinItsTime. The present code never asks whether the nested program started. It goes straight to run.waitForFinished(60000), and that call returns false both when the time runs out and when the process never came up. Both outcomes end in the same ASSERT_TRUE(ended), whose text is "the hanging test was not stopped".

Take a start that fails, for example because the operating system refuses to launch the program. Today waitForFinished returns false early, kill() has nothing to kill, and said is empty. The failure then reads "the hanging test was not stopped:" followed by nothing, which points at the timeout code although that code never ran. With the new check the test stops at run.waitForStarted() and prints "could not start", the program path and QProcess's own errorString(). That text leads directly to the cause.

I put the start check after clock.start(), not before it. The 30000 ms limit then still covers the time that starting takes, so the limit does not become more generous. The elapsed time is now read once, directly after waitForFinished returns, and it serves both the limit and the messages. Today the clock is read after the output has been collected, so the difference is only the time taken to read two buffers. The new value also describes the run itself more exactly, because any kill() comes after it.

The second weakness is how the run ended. Suppose the nested program leaves normally with exit code 1 after 2400 ms. Today the exitStatus() check fails by comparing two enum values, followed by the output, and the exit code appears nowhere unless the output happens to mention it. The new text begins "the run ended with exit code 1 after 2400 ms, having said:" and then gives the output. If the run crashed or was killed, the text says so instead, because an exit code means little in that case. If there was no output, it says "(nothing)", so an empty tail is not mistaken for a truncated message.

I build this text in a small function, howItEnded, and stream its result into the checks that follow the assertion on ended. The alternative is to repeat the status, the code and the time at each check, which is long and soon drifts apart. The assertion on ended itself does not use the function. By that point the test has killed the process itself, so "crashed or was killed" would describe our own action and not the fault. That message gives the elapsed time and the output directly.

There is also a gap between the checks on the output. If the "did not end within 2 s" line is absent, the hanging test may have run without being stopped, or it may never have been reached. GoogleTest prints a "[ RUN      ]" line when a test begins, and the test already relies on the matching "[       OK ]" lines. Checking for the RUN line of the hanging test separates the two cases. It has to hold whenever the timeout message names that test, so it asks nothing new of a healthy harness.

In AnswersADialogThatComesUpAfterAnotherLoopRan, the delay of 100 ms is there so that another loop runs before the dialog is up. Nothing confirms that the answer was still waiting at that point. If it had already acted on something else, dialog.exec() would have nobody left to close it, and the test would probably end only at the harness timeout. Checking that acted() is false before exec() reports this directly. No dialog is shown yet at that moment, so modalWindow has nothing of the test's own to find.

In AWindowThatNeverComesEndsTheWaitAtItsTime, the interesting failure is that some window did come, most likely a modal dialog left open by another test. Today only a flag and the result of wait() show it. The callback now also records the class name of the window, and the message prints it. I also check answer.acted() next to the flag, because the class offers that as its account of whether it acted, and it should agree with wait() returning false.

I considered a lower bound on that wait as well, so that a wait giving up at once would be caught. How precisely the 200 ms are kept depends on the implementation of WhenShown, which still has to be checked, and a coarse timer could make such a bound flaky. I leave it out and keep the upper bound of 5000 ms with a clearer message. The failure texts themselves get no test of their own. What has to hold is that every existing check remains and that the added ones pass on a working harness.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,16 @@
     dialog.exec();
 }
 
+// How a run that is over ended, when, and what it said: for the message of a check that fails.
+std::string howItEnded(const QProcess& run, qint64 elapsedMs, const QByteArray& said)
+{
+    const std::string end = run.exitStatus() == QProcess::CrashExit
+        ? "crashed or was killed"
+        : "ended with exit code " + std::to_string(run.exitCode());
+    return "the run " + end + " after " + std::to_string(elapsedMs) + " ms, having said:\n"
+        + (said.isEmpty() ? "(nothing)" : said.toStdString());
+}
+
 TEST(TestTimeOut, AHangingTestFailsByNameWithinItsTime)
 {
     QProcess run;
@@ -44,19 +56,24 @@
                         "TestTimeOut.DISABLED_HangsInADialogNobodyAnswers")});
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(run.waitForStarted())
+        << "could not start " << run.program().toStdString() << ": " << run.errorString().toStdString();
     const bool ended = run.waitForFinished(60000);
+    const qint64 elapsedMs = clock.elapsed();
     if (!ended) {
         run.kill();
         run.waitForFinished();
     }
     const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
-    ASSERT_TRUE(ended) << "the hanging test was not stopped:\n" << said.toStdString();
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << said.toStdString();
-    EXPECT_TRUE(said.contains("[       OK ] TestTimeOut.DISABLED_TakesAMoment")) << said.toStdString();
-    EXPECT_TRUE(said.contains("[       OK ] TestTimeOut.DISABLED_TakesAnotherMoment")) << said.toStdString();
-    EXPECT_TRUE(said.contains("TestTimeOut.DISABLED_HangsInADialogNobodyAnswers did not end within 2 s"))
-        << said.toStdString();
+    ASSERT_TRUE(ended) << "the hanging test was not stopped within " << elapsedMs << " ms:\n" << said.toStdString();
+    const std::string how = howItEnded(run, elapsedMs, said);
+    EXPECT_LT(elapsedMs, 30000) << how;
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << how;
+    EXPECT_TRUE(said.contains("[       OK ] TestTimeOut.DISABLED_TakesAMoment")) << how;
+    EXPECT_TRUE(said.contains("[       OK ] TestTimeOut.DISABLED_TakesAnotherMoment")) << how;
+    EXPECT_TRUE(said.contains("[ RUN      ] TestTimeOut.DISABLED_HangsInADialogNobodyAnswers"))
+        << "the hanging test never began; " << how;
+    EXPECT_TRUE(said.contains("TestTimeOut.DISABLED_HangsInADialogNobodyAnswers did not end within 2 s")) << how;
 }
 
 // What hung the suite: an answer timed for a dialog that another loop (a menu's) delayed.
@@ -65,20 +82,28 @@
     QDialog dialog;
     const WhenShown answer(modalWindow<QDialog>, [](QDialog& shown) { shown.accept(); });
     QTest::qWait(100);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(answer.acted());
+    EXPECT_FALSE(answer.acted()) << "it acted on a window before the dialog was up";
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the dialog was closed, but not by the answer";
+    EXPECT_TRUE(answer.acted()) << "the dialog was closed, but the answer says it did not act";
 }
 
 TEST(WhenShown, AWindowThatNeverComesEndsTheWaitAtItsTime)
 {
     bool acted = false;
+    std::string actedOn;
     QElapsedTimer clock;
     clock.start();
     WhenShown answer(
-        modalWindow<QDialog>, [&](QDialog&) { acted = true; }, 200);
-    EXPECT_FALSE(answer.wait());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(acted);
+        modalWindow<QDialog>,
+        [&](QDialog& shown) {
+            acted = true;
+            actedOn = shown.metaObject()->className();
+        },
+        200);
+    EXPECT_FALSE(answer.wait()) << "the wait says it acted, though this test shows no window";
+    EXPECT_LT(clock.elapsed(), 5000) << "a wait of 200 ms went on far past its time";
+    EXPECT_FALSE(acted) << "it acted on a window of class " << actedOn;
+    EXPECT_FALSE(answer.acted()) << "the answer says it acted, though this test shows no window";
 }
 
 } // namespace
